The suite never checks how a duplicate key reaches the caller, although a caller may want to tell it from other server errors and skip the row. Cover that case against the real server: the error is recognisable as a key violation, an OnError handler can silence just that error, an unknown column is still reported, and the session stays usable afterwards.

The existing check for an unknown column pins the error code 1054, the message text, the component and the fact that the error is not fatal. It says nothing about IsKeyViolation, which is the other classification that an EUniError passes on from the error it owns. EMyError answers true there for code 1062 alone, so a caller can use it to recognise a row that already exists. If the wrapper lost that answer, the checks around the 1054 error would still pass.

I want both sides of the classification pinned. The negative side belongs next to the 1054 checks, because that error is already caught there and one more expectation is enough. The positive side needs a table with a primary key, so it gets a test and a table name of its own, because the tables in this database stay between tests. A recording client could stand in for the server, but then the code 1062 would be my assumption instead of the server's answer.

The same test is the right place for OnError on a statement. The components promise that a handler which clears fail turns the error into rtl::EAbort, and skipping duplicates is a natural use of that. The handler therefore returns early for anything that is not a key violation, and counts and silences the rest. I considered a handler that clears fail for every error, but it would not show that the handler can tell two errors apart, which is what a caller needs.

With the table holding (1, 10), inserting (1, 20) without a handler has to raise an EUniError with code 1062, IsKeyViolation true and IsFatalError false. Today no expectation looks at that result. With the handler installed, inserting (1, 30) has to end in rtl::EAbort with the count at 1. An insert that names no_such_column then still arrives as an EUniError with code 1054, and the count stays at 1. For that error the handler leaves fail as it was.

A rejected row must also leave the session in step. The test therefore checks that the connection is still open, inserts (2, 50) and expects one affected row. The sum of the second column is then 10 plus 50, which is 60, so it also shows that none of the three refused inserts changed the stored row. One detail concerns lifetime: the handler captures a local counter by reference, while connection_ belongs to the fixture and outlives the test body. I clear the handler at the end, so that an error during teardown cannot reach a counter that no longer exists. The data-access layer itself needs no change for any of this.

@@ -179,6 +179,7 @@
     EXPECT_EQ(e.ErrorCode(), 1054);
     EXPECT_NE(e.Message().find("Unknown column 'text'"), std::string::npos) << e.Message();
     EXPECT_EQ(e.Component(), &query_);
+    EXPECT_FALSE(e.IsKeyViolation());
     EXPECT_FALSE(e.IsFatalError());
   }
   try {
@@ -205,6 +206,42 @@
   std::string after = Scalar("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'");
   EXPECT_EQ(std::stoi(after), std::stoi(questions) + 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM err WHERE a = 'y'"), "0");
+}
+
+// Worked numbers: only (1, 10) and (2, 50) are stored, so SUM(a) is 60. The refused rows carry
+// 20, 30 and 40.
+TEST_F(MariaDb, DuplicateKeyIsAKeyViolationThatOnErrorCanSilence) {
+  Run("CREATE TABLE keyed (id INT PRIMARY KEY, a INT)");
+  Run("INSERT INTO keyed VALUES (1, 10)");
+  try {
+    Run("INSERT INTO keyed VALUES (1, 20)");
+    ADD_FAILURE() << "no error";
+  } catch (const EUniError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062);
+    EXPECT_TRUE(e.IsKeyViolation());
+    EXPECT_FALSE(e.IsFatalError());
+  }
+
+  // A handler that clears fail for key violations alone: the duplicate ends in the silent abort,
+  // any other error is still raised.
+  int violations = 0;
+  connection_.OnError = [&](TCustomDAConnection*, EDAError& e, bool& fail) {
+    if (!e.IsKeyViolation()) return;
+    ++violations;
+    fail = false;
+  };
+  EXPECT_THROW(Run("INSERT INTO keyed VALUES (1, 30)"), rtl::EAbort);
+  EXPECT_EQ(violations, 1);
+  EXPECT_EQ(ErrorCodeOf<EUniError>([&] { Run("INSERT INTO keyed VALUES (no_such_column, 40)"); }), 1054);
+  EXPECT_EQ(violations, 1);
+
+  // The session is still open and in step.
+  EXPECT_TRUE(connection_.Connected());
+  Run("INSERT INTO keyed VALUES (2, 50)");
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(Scalar("SELECT SUM(a) FROM keyed"), "60");
+  // connection_ outlives the counter that the handler refers to.
+  connection_.OnError = nullptr;
 }
 
 TEST_F(MariaDb, ScriptLinesAsTheUpdaterRunsThem) {
